The Unstructured tests parse the real partition files with markdown output only, although a request can also ask for plain text. If plain-text output lost a page, a box or a confidence, or let markup through, those tests would not notice.

Please cover plain-text output for the same real files, including the client-side page filter, and for a small hand-written reply with a box, a table and a page that holds nothing but a blank title. Plain text should keep the markdown result's page sizes, block types, boxes, confidences and page count, with content free of markup.

The real-output tests go through `parse_file`, which routes a shared reply file to the fake server, builds a request with `request()` and sets nothing on it but `pages`. `DocumentRequest` defaults its `output` to `OutputKind::markdown`, so the responses that come out of `parse_file` are markdown. The helper has no parameter for the output kind, and a test that wants plain text from a real file has no direct way to get it.

The two calls around the selection checks show the same bias. Both convert `three` with `OutputKind::markdown`, once for page 2 alone and once for page 1 together with everything from page 3. The page count of 3, the client-side filter flag and the empty filetype are therefore pinned for markdown. Nothing in those lines says that a caller asking for text gets the same page and the same metadata.

This matters because the output kind is a choice callers make per request, and it reaches the converter through the request record. A `Block` carries `content` and `text` as separate members, and `content` is the one that should vary with the output kind. Type, box, confidence and page number describe where the element sits on the page, so they should not depend on how it is rendered. That is the property I want the tests to state.

The most useful form of that statement is a comparison between two conversions of the same reply. I take the markdown result as the reference and require the text result to have the same pages and the same blocks in the same order, with `content` equal to the reference block's `text`. The real files then need no hand-copied expectations, and a difference in a single block shows up under the file's name, its page and its index.

I put that comparison in a free function, `expect_plain_version`, because both the loop over files and the page filter test need it. It checks the usage count first, then asserts equal page counts before indexing, and asserts equal block counts on each page before walking the blocks. Without those assertions a missing page or block would become an out-of-range read instead of a readable failure.

Boxes are compared exactly, not with a tolerance. `BBox` has a defaulted equality over its four doubles, and both results come from the same coordinates, so the arithmetic should be identical. A tolerance would only hide a case where one output kind takes a different route to its boxes. An absent box must also stay absent, and comparing the optionals covers that without a separate branch.

There is one legitimate difference between the two kinds, and the comparison has to exclude it. A blank title still yields a block in markdown, whose content is the bare heading marker, while plain text has nothing to show for it. A blank list item probably behaves alike. The function's comment therefore says it is not meant for such replies. The real files should contain no such element, since the loop already matches their blocks against elements with non-blank text.

That exception deserves its own check, so I write a small reply for it. Page 1 holds a Title " Report " with a confidence of 0.75 and an outline from (100, 200) to (300, 400) on a 1000 by 2000 layout. Page 2 holds only a Title with empty text. Page 3 holds a table whose text is "a b 1 2" and whose HTML has a header cell containing a pipe character.

In markdown I expect three pages from that reply: "# Report", then "# " alone, then a pipe table with the inner pipe escaped. In plain text I expect two pages, numbered 1 and 3, with the contents "Report" and "a b 1 2". The box should be 0.1, 0.1, 0.3, 0.2 in the text result, because 100 and 300 are divided by 1000, and 200 and 400 by 2000.

The usage count should be 3 for both kinds. The blank title names page 2, and a page the service processed counts even when no block comes out of it. This is the easiest thing to get wrong if somebody later counts the emitted pages, because in plain text that would give 2. I also pin the document text as "Report\n\na b 1 2", which puts a blank line between the two remaining pages and leaves no gap where page 2 was.

For the selection I repeat the page 2 case with `OutputKind::text`. Today the call with `PageSelection{{2, 2}}` is made in markdown only. The new lines expect one page whose block content is "p2", a usage count of 3, the filter flag set to true and the filetype still the empty string. Only the output kind differs from the markdown call, so a failure here would point straight at the output kind.

To reach the real files, `parse_file` takes the output kind as a third parameter that defaults to markdown. Existing calls with one or two arguments keep their meaning, so their expectations need no change. I considered a second helper for plain text, but it would duplicate the routing and the error reporting for the sake of one assignment. Running each file through both kinds inside the existing loop also keeps the reference result at hand.

The page filter test gains the same comparison on the two-page form. Today it parses with the selection "2" and gets 39 blocks and a usage count of 2 in markdown. With the output kind set to text, the same selection has to give the same 39 blocks, each with its text as content, and the same count of 2. I check the filter flag there separately, since `expect_plain_version` does not look at the metadata.

I leave the `markdown` members of the text result alone. What a page's or the document's `markdown` holds when plain text was asked for is not something these lines settle, and a check on it would be a guess. I also add no claim about the joined text within one page, since each page of my small reply has at most one block. The new checks stay with what a caller reads from the blocks, the pages and the usage count.

@@ -76,6 +76,33 @@
   // On failure the expectation above records the error and an empty response is returned, so the
   // caller's checks fail instead of crashing.
   return out ? *out : ParseResponse{};
+}
+
+// `plain` is a reply converted with text output, `marked` the same reply with markdown output. Both
+// must hold the same pages and blocks; only the content differs, being the block's text in `plain`.
+// Not for replies with a blank title or list item, which has a block in markdown only.
+void expect_plain_version(const ParseResponse& plain, const ParseResponse& marked,
+                          const std::string& what) {
+  EXPECT_EQ(plain.usage.pages, marked.usage.pages) << what;
+  ASSERT_EQ(plain.pages.size(), marked.pages.size()) << what;
+  for (size_t i = 0; i < plain.pages.size(); ++i) {
+    const Page& got = plain.pages[i];
+    const Page& want = marked.pages[i];
+    const std::string where = what + " page " + std::to_string(want.page_number);
+    EXPECT_EQ(got.page_number, want.page_number) << where;
+    EXPECT_EQ(got.width, want.width) << where;
+    EXPECT_EQ(got.height, want.height) << where;
+    ASSERT_EQ(got.blocks.size(), want.blocks.size()) << where;
+    for (size_t j = 0; j < got.blocks.size(); ++j) {
+      SCOPED_TRACE(where + " block " + std::to_string(j));
+      EXPECT_EQ(got.blocks[j].type, want.blocks[j].type);
+      EXPECT_EQ(got.blocks[j].content, want.blocks[j].text);
+      EXPECT_EQ(got.blocks[j].text, want.blocks[j].text);
+      EXPECT_EQ(got.blocks[j].bbox, want.blocks[j].bbox);
+      EXPECT_EQ(got.blocks[j].confidence, want.blocks[j].confidence);
+      EXPECT_EQ(got.blocks[j].page_number, want.blocks[j].page_number);
+    }
+  }
 }
 
 // ---- Requests ----------------------------------------------------------------
@@ -438,6 +465,41 @@
   EXPECT_EQ(empty.usage.pages, 1u);
 }
 
+TEST(UnstructuredConvert, PlainTextKeepsLayoutAndDropsMarkup) {
+  // Page 1 is a title with a box, page 2 holds nothing but a blank title, page 3 is a table.
+  const char* report = R"([
+    {"type": "Title", "text": " Report ", "metadata": {"page_number": 1,
+      "detection_class_prob": 0.75,
+      "coordinates": {"points": [[100, 200], [300, 200], [300, 400], [100, 400]],
+                      "layout_width": 1000, "layout_height": 2000}}},
+    {"type": "Title", "text": "", "metadata": {"page_number": 2}},
+    {"type": "Table", "text": "a b 1 2", "metadata": {"page_number": 3, "text_as_html":
+      "<table><tr><th>a</th><th>b|c</th></tr><tr><td>1</td><td>2</td></tr></table>"}}])";
+  ParseResponse marked = convert(report);
+  ASSERT_EQ(marked.pages.size(), 3u);
+  EXPECT_EQ(marked.pages[0].blocks.at(0).content, "# Report");
+  EXPECT_EQ(marked.pages[1].blocks.at(0).content, "# ");
+  EXPECT_EQ(marked.pages[2].blocks.at(0).content, "| a | b\\|c |\n| --- | --- |\n| 1 | 2 |");
+  EXPECT_EQ(marked.usage.pages, 3u);
+
+  // The blank title has no plain text, so its page goes, but it still counts in usage.
+  ParseResponse plain = convert(report, OutputKind::text);
+  ASSERT_EQ(plain.pages.size(), 2u);
+  EXPECT_EQ(plain.usage.pages, 3u);
+  EXPECT_EQ(plain.text, "Report\n\na b 1 2");
+  EXPECT_EQ(plain.pages[0].page_number, 1u);
+  EXPECT_EQ(plain.pages[0].width, 1000.0);
+  EXPECT_EQ(plain.pages[0].height, 2000.0);
+  const Block& title = plain.pages[0].blocks.at(0);
+  EXPECT_EQ(title.type, BlockType::title);
+  EXPECT_EQ(title.content, "Report");
+  EXPECT_EQ(title.bbox, (BBox{0.1, 0.1, 0.3, 0.2}));
+  EXPECT_EQ(title.confidence, 0.75);
+  EXPECT_EQ(plain.pages[1].page_number, 3u);
+  EXPECT_EQ(plain.pages[1].blocks.at(0).type, BlockType::table);
+  EXPECT_EQ(plain.pages[1].blocks.at(0).content, "a b 1 2");
+}
+
 TEST(UnstructuredConvert, BoxesAndPageSizesFromCoordinates) {
   // Element a: x spans 100 to 300 and y spans 200 to 400 on a 1000 by 2000 layout, which gives
   // 0.1, 0.1, 0.3, 0.2. Element b reaches outside the layout and is clamped to 0 and 1. Element c
@@ -499,6 +561,14 @@
   // A page break's filetype counts too, even an empty one.
   EXPECT_EQ(out.metadata.at("unstructured_filetype"), "");
 
+  // The same selection with text output: same page, same count, same metadata.
+  out = convert(three, OutputKind::text, PageSelection{{2, 2}});
+  ASSERT_EQ(out.pages.size(), 1u);
+  EXPECT_EQ(out.pages[0].blocks.at(0).content, "p2");
+  EXPECT_EQ(out.usage.pages, 3u);
+  EXPECT_EQ(out.metadata.at("unstructured_pages_filtered_client_side"), true);
+  EXPECT_EQ(out.metadata.at("unstructured_filetype"), "");
+
   // Ranges need not be ordered; {3, nullopt} is open-ended from page 3.
   out = convert(three, OutputKind::markdown, PageSelection{{3, std::nullopt}, {1, 1}});
   ASSERT_EQ(out.pages.size(), 2u);
@@ -518,12 +588,15 @@
 class UnstructuredRealOutput : public UnstructuredTest {
  protected:
   // Routes the named shared reply file to the partition path and parses it with an optional page
-  // selection string. On failure it records the error and returns an empty response.
-  ParseResponse parse_file(const std::string& name, std::optional<std::string> pages = {}) {
+  // selection string and the given output kind. On failure it records the error and returns an
+  // empty response.
+  ParseResponse parse_file(const std::string& name, std::optional<std::string> pages = {},
+                           OutputKind output = OutputKind::markdown) {
     fake.route("POST", std::string(kPath),
                FakeResponse::json(200, test::shared_data("unstructured/" + name)));
     DocumentRequest r = request();
     r.pages = std::move(pages);
+    r.output = output;
     auto out = run_sync(run_parse(r));
     EXPECT_TRUE(out.has_value()) << name << ": " << (out ? "" : out.error().message);
     return out ? *out : ParseResponse{};
@@ -568,6 +641,8 @@
           EXPECT_GE(b.bbox->x0, 0.0);
           EXPECT_LE(b.bbox->y1, 1.0);
         }
+    // Text output of the same file differs from the markdown result in block content only.
+    expect_plain_version(parse_file(name, std::nullopt, OutputKind::text), out, name);
   }
 }
 
@@ -644,6 +719,11 @@
   EXPECT_EQ(second.pages[0].markdown, both.pages[1].markdown);
   EXPECT_EQ(second.usage.pages, 2u);
   EXPECT_EQ(second.metadata.at("unstructured_pages_filtered_client_side"), true);
+
+  // The filter keeps the same page, blocks and count when the output is plain text.
+  ParseResponse plain = parse_file("IRS-form-1987.pdf.json", "2", OutputKind::text);
+  expect_plain_version(plain, second, "IRS-form-1987.pdf.json filtered");
+  EXPECT_EQ(plain.metadata.at("unstructured_pages_filtered_client_side"), true);
 }
 
 TEST_F(UnstructuredRealOutput, OcrModeRunsTheParse) {
